The block-read benchmark only gives totals: per model and baud rate it prints the time of all reads together, and their ratio to the wire time. One stalled read among twenty and a small delay in every read can print the same ratio, although they point to different faults in a driver. Please have the benchmark also show, per model and baud rate, the typical read and the slowest read, where in the run the slowest one came, and how it compares with the wire time of one read. Sum up the worst case per baud rate. Existing output lines, the final line and the exit status must stay as they are.

The benchmark runs all reads of a model inside one `runOnWorkerTimed` call and gets a single number back, `elapsedMs`. That number is divided by `wireMs`, the floor for all reads of that model, and both are then added to the sums for the baud rate. Everything known about an individual read is lost in the loop, because only `failed` is counted per iteration. The printed ratio is therefore an average, and an average cannot tell a constant overhead from an occasional stall.

A concrete case shows the problem. A model with `4 * 32` registers moves 8 + 256 + 5 = 269 bytes per read, which is 23.35 ms at 115200 baud, so 20 reads have a floor of about 467.0 ms. If every read takes 27 ms, the total is 540 ms and the ratio prints as 1.156. If 19 reads take 25 ms and one takes 65 ms, the total is again 540 ms and the ratio is again 1.156. Both stay below the aim of 1.2, yet the second run contains a read that takes nearly three times its wire time.

With each read timed separately, the two runs separate. The first gives a median of 27.0 ms and a slowest read of 27.0 ms, with a ratio of 1.156 for that read. The second gives a median of 25.0 ms and a slowest read of 65.0 ms, with a ratio of 2.784. The median says what a normal read costs, and the slowest read says whether something stalled. I prefer the median to a mean here, since the mean is already implied by the existing total.

The position of the slowest read is worth printing too. The reads follow directly on the channel set-up, and the settle time after it is set to 0 in this program. A slowest read at position 1 therefore suggests something left over from the set-up, while one in the middle of the run suggests a wait in the read path itself. I count from 1 so that the number matches how one would speak of "the first read".

The existing total should keep its source. I could sum the individual times and drop `runOnWorkerTimed`, but then the measured quantity would change slightly: `elapsedMs` is in whole milliseconds and covers the whole loop, whereas the new times are taken in nanoseconds around `readValues` and the size check. Keeping `elapsedMs` for the old ratio means that figures from earlier runs stay comparable. The extra cost inside the loop is a clock start, a clock read and an append per iteration, which is negligible against reads of many milliseconds.

For the same reason I leave the present line per model untouched and print a second line below it. Whoever extracts the result most likely takes the last line, which the header comment documents, so the new summary goes just before it. The summary holds the largest slowest-read ratio of any model for each baud rate. It has to be a ratio and not a time, because the models have different register counts and a large block naturally takes longer than a small one.

I do not give the new figure an aim, and I do not let it influence the exit status. A single slow read can come from the scheduler of the machine as well as from the driver, so a hard limit would make the result depend on load. The current program does not turn its 1.2 aim into an exit status either: it returns 0 when both ratios are positive. That condition stays the same, now applied to the overall ratio of each baud rate.

`ratioAt` returns one `double` and uses -1 for failure. It now has two results to deliver, so I return a small struct whose members both default to -1, and the failure paths return it empty. An output parameter would also work, but it would leave open what the second value holds after an early return. When a read fails, the model's two lines are still printed before the function gives up. This is useful, because a read that ran into its reply window shows up there as the slowest.

One edge case needs care. The count of reads at 9600 baud is at least 1, but the count at 115200 is the argument as parsed, so an argument that is no number gives 0 and the loop does not run. The list of times is then empty, and taking its median or its largest element would be invalid. The helper returns zeros for an empty list, so such a call behaves as it does today apart from the additional output. With an even number of reads, as in the default 4 at 9600 baud, the median is the mean of the two middle times.

The list is filled on the worker thread and examined on the main thread, which is safe because `runOnWorkerTimed` returns only after the worker has finished. The wire time of one read becomes a value of its own, and the old floor is that value times `reads`, evaluated in the same order as before. A check should feed the helper 25, 65, 25 and expect a median of 25, a slowest time of 65 and position 2, and should confirm that the last output line keeps its form.

@@ -5,11 +5,17 @@
 // all reads divided by their wire-time floor (request and reply bytes × 10 / baud). The fixed
 // waits that are not wire time (the pause between two blocks, the settle after the set-up) are
 // set to 0. Aim: both ratios <= 1.2.
+// Each read is also timed by itself: a second line per model gives the median and the slowest
+// read, the latter with its position (1 = the first after the set-up) and its ratio to the wire
+// time of one read. The line before the last gives the largest of these ratios per baud rate,
+// "slowest_read_9600 A slowest_read_115200 B"; it has no aim and does not touch the exit status.
 // The last line is "wire_ratio_9600 A wire_ratio_115200 B".
 // Usage: bench_register_blocks [reads at 115200, default 20; a fifth of them at 9600]
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -36,14 +42,45 @@
     {"Pirl-NTC-32CH", "热敏电阻", "R(T)", 32, 4 * 32},
 };
 
-// The wire-time ratio of `reads` reads of every model at `baud`; negative when one failed.
-double ratioAt(int baud, int reads)
+// How the single reads of one model spread; all 0 without a read.
+struct ReadSpread
 {
-    double measuredMs = 0, floorMs = 0;
+    double medianMs = 0;
+    double slowestMs = 0;
+    int slowestRead = 0;    // its position, from 1
+};
+
+ReadSpread spreadOf(const QList<double> &readMs)
+{
+    ReadSpread spread;
+    if (readMs.isEmpty())
+        return spread;
+    const auto slowest = std::max_element(readMs.cbegin(), readMs.cend());
+    spread.slowestMs = *slowest;
+    spread.slowestRead = int(slowest - readMs.cbegin()) + 1;
+    QList<double> sorted = readMs;
+    std::sort(sorted.begin(), sorted.end());
+    const auto middle = sorted.size() / 2;
+    spread.medianMs = sorted.size() % 2 ? sorted.at(middle)
+                                        : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    return spread;
+}
+
+// The wire-time ratios of one baud rate; both negative when a read or a set-up failed.
+struct Ratios
+{
+    double wire = -1;           // all reads of all models together
+    double slowestRead = -1;    // the largest ratio of a single read
+};
+
+// The ratios of `reads` reads of every model at `baud`.
+Ratios ratiosAt(int baud, int reads)
+{
+    double measuredMs = 0, floorMs = 0, slowestRatio = 0;
     for (const Model &m : models) {
         FakeLink link{QStringLiteral(MODBUS_PEER)};
         if (!link.start(QStringLiteral("串口"), {"--pace", QString::number(baud)}, QString::number(baud)))
-            return -1;
+            return {};
         std::unique_ptr<RegisterCollection> d(
             qobject_cast<RegisterCollection *>(createCollection(QString::fromLatin1(m.name))));
         RegisterCollection::Timings t = d->timings();
@@ -63,23 +100,34 @@
                 return d->open(link.mode(), link.address(), link.portOrBaud())
                     && d->configureChannels(d->scanRateList().first(), rows);
             }))
-            return -1;
+            return {};
         int failed = 0;
         qint64 elapsedMs = 0;
+        QList<double> readMs;
         runOnWorkerTimed([&] {
             QStringList values;
-            for (int i = 0; i < reads; ++i)
+            QElapsedTimer clock;
+            for (int i = 0; i < reads; ++i) {
+                clock.start();
                 failed += !d->readValues(values) || values.size() != m.channels;
+                readMs << clock.nsecsElapsed() / 1e6;
+            }
         }, elapsedMs);
-        const double wireMs = 1000.0 * (8 + 2 * m.registers + 5) * 10 / baud * reads;
+        const double wireReadMs = 1000.0 * (8 + 2 * m.registers + 5) * 10 / baud;
+        const double wireMs = wireReadMs * reads;
         std::printf("%-14s %6d baud  %d reads  %8.1f ms  wire %8.1f ms  ratio %.3f  failed %d\n",
                     m.name, baud, reads, double(elapsedMs), wireMs, elapsedMs / wireMs, failed);
+        const ReadSpread spread = spreadOf(readMs);
+        const double readRatio = spread.slowestMs / wireReadMs;
+        std::printf("%-14s %6d baud  median %.1f ms  slowest %.1f ms (read %d)  slowest ratio %.3f\n",
+                    m.name, baud, spread.medianMs, spread.slowestMs, spread.slowestRead, readRatio);
         if (failed)
-            return -1;
+            return {};
         measuredMs += elapsedMs;
         floorMs += wireMs;
+        slowestRatio = qMax(slowestRatio, readRatio);
     }
-    return measuredMs / floorMs;
+    return {measuredMs / floorMs, slowestRatio};
 }
 } // namespace
 
@@ -87,8 +135,10 @@
 {
     QCoreApplication app(argc, argv);
     const int reads = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
-    const double slow = ratioAt(9600, qMax(1, reads / 5));
-    const double fast = ratioAt(115200, reads);
-    std::printf("wire_ratio_9600 %.3f wire_ratio_115200 %.3f\n", slow, fast);
-    return slow > 0 && fast > 0 ? 0 : 1;
+    const Ratios slow = ratiosAt(9600, qMax(1, reads / 5));
+    const Ratios fast = ratiosAt(115200, reads);
+    std::printf("slowest_read_9600 %.3f slowest_read_115200 %.3f\n", slow.slowestRead,
+                fast.slowestRead);
+    std::printf("wire_ratio_9600 %.3f wire_ratio_115200 %.3f\n", slow.wire, fast.wire);
+    return slow.wire > 0 && fast.wire > 0 ? 0 : 1;
 }
